The caption test pauses the clip and then looks at the caption at single places on the progress line. No test checks that a caption comes and goes by itself while the clip plays, which is how readers usually meet it. A caption that only updated after a jump would go unnoticed.

Please cover a clip that plays across its caption. The caption should be absent before its time, appear within its time, and not leave early. The same should hold when the clip is played again after its end. The existing caption checks must stay as they are.

The present caption test writes a WebVTT file with one cue from 2 s to 4 s, starts the clip and then clicks on the picture to pause it. Its comment says why: each click on the line is to show one fixed picture with its caption. That makes the test steady, but it means the caption is only ever judged after a jump in a paused clip. Nothing there observes the moment at which playing itself crosses 2 s or 4 s.

The two situations can fail separately. Suppose the caption were chosen only when the reader moves along the line. With the clip paused, fraction 0.2 is 1.16 s and shows no caption, 0.5 is 2.9 s and shows it, and 0.9 is 5.22 s and shows none, so the present test passes. In the new test the clip is led to 1.16 s and then plays on. The caption would never become visible, and the wait for it would fail after `longTime`.

I want a separate test instead of further fractions in the existing one, because a paused clip cannot show this behaviour however many places I visit. Both tests need the same caption file, so I move its writing into `ClipHost` as `writeCaption` and keep the two times as constants. The method formats them into the file: 2.0 becomes `02.000` and 4.0 becomes `04.000`, so the cue line is still `00:02.000 --> 00:04.000` and the existing test gets the file it gets today. The expectations and the file then cannot drift apart.

The start needs care. On a busy machine the clip may already be well on its way when `hoverAndPlay` returns, perhaps past the caption. So the new test pauses, clicks the line at 0.2, waits until the picture is within two of that place, and checks that the caption is not visible. Only then does it press `clipButton`. From 1.16 s the caption is certainly still to come.

To judge the moments I read the clip's `time` property, which counts seconds, and not the number of the picture on the screen. A screenshot is taken from the X server and may lag behind the item's state, whereas `time` is read directly after the wait has seen the caption change, with no events handled between the two. I allow two pictures, or 0.2 s, on either side, the same allowance as for pictures reached by the line. The caption must therefore be seen at a time above 1.8 s and below 4.2 s. A caption that showed at 1.5 s would fail, and one first seen at 2.05 s passes.

When the caption goes, I only require a time above 3.8 s. An upper bound would be tempting, but a process that stalls for a moment may notice the change late, and these tests are meant to fail on a slow machine only after a long wait. That the caption is gone at 5.22 s is already pinned by the paused test. For the same reason I do not look for letters on the screen while the clip plays: the caption lasts only two seconds, and a slow screenshot could miss it. The remaining exposure is a stall that swallows the whole caption, which I accept as unlikely.

Playing again is worth a second turn, because a caption that had been shown once might be treated as finished. At the end of the first turn the test waits until the button's name is "Play again", and the next turn begins by pressing that same button. The clip then starts from its beginning, so the bounds from the first turn apply unchanged.

Only test code changes. The caption file has to be written before the hover, since the clip is probably read when it comes into sight, and both tests do so. The comment in the existing test keeps its explanation of the three fractions but now refers to the caption that `writeCaption` provides.

@@ -24,6 +24,11 @@
 // shorter default timeout of QTest.
 constexpr int longTime = 20000; // ms: other programs may keep the processor busy
 constexpr int hideDelay = 300; // ms
+// When the caption that ClipHost::writeCaption writes comes and goes, in seconds of the clip.
+constexpr double captionStart = 2.0;
+constexpr double captionEnd = 4.0;
+// How far a caption may be from its time: 0.2 s, as near as pictures have to be to their place.
+constexpr double twoPictures = 2.0 / picturesPerSecond;
 // Where init parks the pointer and where tests move it to leave the button, so that nothing is
 // hovered until a test means it.
 const QPoint farAway(1200, 750);
@@ -130,6 +135,15 @@
         return TestClip::numberOf(RealInput::screenshot().copy(area));
     }
 
+    /// Gives the clip a caption from captionStart to captionEnd; to be called before hover.
+    void writeCaption() const
+    {
+        const QString cue = QString("WEBVTT\n\n00:%1 --> 00:%2\nLet the button go.\n")
+                                .arg(captionStart, 6, 'f', 3, QChar('0'))
+                                .arg(captionEnd, 6, 'f', 3, QChar('0'));
+        packages.write("Test.hintreels/Resources/clip.vtt", cue.toUtf8());
+    }
+
     // Tests compare it with Play, Pause and Play again to follow the player's state.
     QString buttonName() const { return item("clipButton")->property("name").toString(); }
 
@@ -169,6 +183,7 @@
     void line_leadsToItsPicture_whenPressedAndDragged();
     void button_playsAgain_afterTheEnd();
     void clip_rests_whileItsPopupIsHidden();
+    void caption_comesAndGoes_whileTheClipPlays();
     void caption_comesWithItsPicture();
     void clip_leavesNoHole_whenItCannotBePlayed_data();
     void clip_leavesNoHole_whenItCannotBePlayed();
@@ -338,13 +353,41 @@
     QVERIFY(host.hoverAndPlay());
 }
 
+void tst_x11_clip::caption_comesAndGoes_whileTheClipPlays()
+{
+    ClipHost host;
+    host.writeCaption();
+    QVERIFY(host.hoverAndPlay());
+    // Paused and led to 1.16 s, so that the caption is still to come when playing goes on.
+    RealInput::click(host.pointOf("clip", 0.5, 0.3));
+    QTRY_COMPARE_WITH_TIMEOUT(host.buttonName(), QString("Play"), longTime);
+    RealInput::click(host.pointOf("progressLine", 0.2, 0.5));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(host.picture() - lastPicture * 0.2) <= 2, longTime);
+
+    const auto isShown = [&] { return host.item("clipCaption")->isVisible(); };
+    const auto time = [&] { return host.item("clip")->property("time").toDouble(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(), longTime);
+    // The first turn plays on from there, the second one plays again after the end.
+    for (int turn = 0; turn < 2; ++turn) {
+        RealInput::click(host.pointOf("clipButton", 0.5, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(), longTime);
+        const double shownAt = time();
+        QVERIFY2(shownAt > captionStart - twoPictures && shownAt < captionEnd + twoPictures,
+            qPrintable(QString::number(shownAt)));
+        // No upper bound here: a slow machine may notice late that the caption has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(), longTime);
+        const double goneAt = time();
+        QVERIFY2(goneAt > captionEnd - twoPictures, qPrintable(QString::number(goneAt)));
+        QTRY_COMPARE_WITH_TIMEOUT(host.buttonName(), QString("Play again"), longTime);
+    }
+}
+
 void tst_x11_clip::caption_comesWithItsPicture()
 {
     ClipHost host;
-    // A WebVTT cue from 2 s to 4 s beside the clip; of 5.8 s, fraction 0.2 is 1.16 s (before), 0.5
-    // is 2.9 s (during) and 0.9 is 5.22 s (after).
-    host.packages.write("Test.hintreels/Resources/clip.vtt",
-        "WEBVTT\n\n00:02.000 --> 00:04.000\nLet the button go.\n");
+    // The caption lasts from 2 s to 4 s; of 5.8 s, fraction 0.2 is 1.16 s (before), 0.5 is 2.9 s
+    // (during) and 0.9 is 5.22 s (after).
+    host.writeCaption();
     QVERIFY(host.hoverAndPlay());
     // Paused, so each click on the line shows one fixed picture with its caption.
     RealInput::click(host.pointOf("clip", 0.5, 0.3));
